WatchedPlistFile watches just the folder that holds the file. If a folder higher up the path is moved away and another put in its place, refresh() keeps reporting no change and root() keeps the old contents. Watching also ends for good after an event overflow, after the holding folder goes away, or when that folder is missing at construction, so every later refresh has to stat the file. Moves higher up the path should be noticed, and watching should resume once the file is found again. Where a folder on the path cannot be watched, a stat on each refresh is acceptable.

The constructor cuts the path at its last slash and puts one inotify watch on the resulting folder. From then on, refresh() trusts that watch completely: once m_checked is set and nothingAnnounced() returns true, it returns false without touching the file. That is only right while the watched inode is still the folder that the path leads to.

The kernel sends IN_MOVE_SELF to the inode that is itself renamed, and not to the folders below it. Take the path /data/a/device.plist. The present code watches /data/a and nothing else. If /data is renamed to /old and a new /data/a/device.plist is created, the watched inode now lives under /old/a and receives no event. The read in nothingAnnounced() returns no bytes, quiet stays true, and refresh() returns false. It goes on doing so for as long as nothing happens in the old folder, while root() still serves the old list.

The second weakness is the opposite one: the watch is given up too readily. On IN_Q_OVERFLOW, IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED the descriptor is closed and m_announcements becomes -1, and no code opens it again. The constructor ends in the same state when the folder does not exist yet. Results stay right in that state, because each refresh calls stat(), but the cheap path is lost for the lifetime of the object. An object that is built shortly before its folder is created never gets it at all.

Both problems have the same remedy, which is to treat the watch as something that belongs to the whole path and can be opened again. I move the opening into a helper, openAnnouncements(), which walks the slashes of the path from left to right. Every folder above the last one is watched for kReplaced, that is IN_DELETE_SELF and IN_MOVE_SELF, and the holding folder is watched for kChanges, which is the present set of events. The folders higher up therefore stay silent about ordinary activity inside them, and a refresh with nothing pending still costs a single read.

The order of the walk matters in two ways. Each folder is watched before the next name is looked up through it, so a replacement during the walk is either already followed or announced afterwards. Also, adding a watch for an inode that the same inotify instance already watches replaces its mask. A path such as a/./device.plist names one folder twice, and because the holding folder comes last, its full mask is the one that remains.

With /data/a/device.plist the new code watches /, /data and /data/a. Renaming /data now queues IN_MOVE_SELF, and the existing branch in nothingAnnounced() closes the descriptor. refresh() then finds the new file with stat(), opens fresh watches on the new folders, looks again and reads the file. It returns true if the bytes differ from the ones held, and root() is the new list.

I considered comparing the folder's inode with the watched one on each refresh instead. That would detect the move, but it costs a path lookup every time, which is the expense that the watch exists to avoid. Simply carrying on after an overflow is not enough either, because the lost events may include the one saying that a folder moved. Closing and reopening is the only safe answer there, so that branch keeps its behaviour and refresh() does the reopening.

Reopening must not become a burden of its own. While the file is absent, refresh() makes only the stat() call that it makes today, and it tries to watch again only after stat() has succeeded. A failure that is not about a missing folder, such as a lack of permission or an exhausted inotify limit, would probably repeat on every call. I therefore give m_announcements two negative values: kNotWatching, which is -1 as before and may be retried, and kUnwatchable, which is not retried. ENOENT and ENOTDIR lead to the first, and any other error leads to the second. Both are below zero, so the existing sign checks still hold.

This has one cost. inotify needs read permission on a folder, and a folder higher up may grant only search permission. Today such a path is watched through its last folder, whereas the new code falls back to stat() on each refresh. I prefer that to skipping the unreadable folder, because skipping it would bring back the silent staleness for exactly those paths.

After a successful reopening, the earlier stat() result is too old, since the file may have changed before the watch was in place. refresh() therefore calls stat() a second time. It also skips the sameFile() shortcut for that one call, because later quiet refreshes will rely on the contents held at this moment, so these should be compared by content and not by coarse file times. The extra read happens once per reopening, and reread() still returns false when the bytes are equal. If the file vanishes between the two calls, the second stat() reports it absent and the existing handling applies.

The missing-folder case works the same way. Suppose /data/a does not exist at construction. Today the failed inotify_add_watch leaves -1 for good. In the new code ENOENT also gives -1, and the first refresh finds no file and returns true, as a first refresh does now. Once the folder and a non-empty list appear, the next refresh opens the watches, reads the list and returns true. The one after that, with no change in between, only drains the descriptor and returns false.

Callers need no change. SimulatedFaults acts on the result of refresh(), and SimulatedDevice calls it on m_devicePlist without using the result. Both get the same meaning as before, and they now also learn of a replaced tree. Symbolic links keep their present limits, because a watch follows the link to its target and does not see the link itself being exchanged. A bare file name still watches the current folder, and a relative path watches only the folders that it names.

A test should build a tree two folders deep, refresh once, rename the upper folder, create a new tree with different contents, and expect true followed by false, with root() holding the new list. A second test should construct the object before the folder exists, create the folder and file, and then rewrite the file after the watch has resumed, expecting each change to be reported once. Renaming the holding folder itself twice in a row is also worth covering, since the second rename depends on the reopened watch. Whether a refresh used stat() does not show in its result, so tests should pin the results and leave the cost alone.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,17 @@
 // that recently is compared by content as well.
 constexpr long long kRacyWindowNs = 100'000'000;
 
+// In place of a descriptor: nothing is watched now, but may be once the file is
+// there; or the system refuses to watch the path, which is not tried again.
+constexpr int kNotWatching = -1;
+constexpr int kUnwatchable = -2;
+
+// Announced by a folder itself: the path may lead to another one from now on.
+constexpr std::uint32_t kReplaced = IN_DELETE_SELF | IN_MOVE_SELF;
+// Announced by the folder that holds the file.
+constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
+                                   IN_MOVED_TO | kReplaced;
+
 long long nanoseconds(const timespec& t)
 {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -29,21 +41,40 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return nanoseconds(now) - nanoseconds(st.st_ctim) < kRacyWindowNs;
 }
+
+// Watches the folder holding `path` for changes, and each folder named above it
+// for being moved or removed. Returns the descriptor to read announcements from,
+// or kNotWatching when a folder is missing, or kUnwatchable.
+int openAnnouncements(const std::string& path)
+{
+    const int announcements = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (announcements < 0)
+        return kUnwatchable;
+    // From the top down: each folder is watched before the next is looked up in
+    // it. The holding folder comes last, as a second watch on the same folder
+    // ("a/./file") replaces what the first one asked for.
+    const std::size_t last = path.find_last_of('/');
+    std::size_t slash = path.find('/');
+    do {
+        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        if (::inotify_add_watch(announcements, folder.c_str(), slash == last ? kChanges : kReplaced) < 0) {
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            ::close(announcements);
+            return missing ? kNotWatching : kUnwatchable;
+        }
+        if (slash != std::string::npos)
+            slash = path.find('/', slash + 1);
+    } while (slash != std::string::npos);
+    return announcements;
+}
 } // namespace
 
 WatchedPlistFile::WatchedPlistFile(std::string path) : m_path(std::move(path))
 {
     const std::size_t slash = m_path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_path.substr(0, slash);
     m_name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
     // Watched before the first look, so that no change can fall between the two.
-    m_announcements = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
-                                       IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (m_announcements >= 0 && ::inotify_add_watch(m_announcements, folder.c_str(), kChanges) < 0) {
-        ::close(m_announcements);
-        m_announcements = -1;
-    }
+    m_announcements = openAnnouncements(m_path);
 }
 
 WatchedPlistFile::~WatchedPlistFile()
@@ -53,8 +84,9 @@
 }
 
 // Drains what the kernel announced; true when none of it can concern the file.
-// A folder that went away or moved, or announcements lost to an overflow, end
-// the watching: from then on each refresh looks at the file itself.
+// A folder on the path that went away or moved, or announcements lost to an
+// overflow (one of those may have been among them), end the watching: from then
+// on each refresh looks at the file itself, until one finds it and watches anew.
 bool WatchedPlistFile::nothingAnnounced()
 {
     if (m_announcements < 0)
@@ -68,9 +100,9 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | kReplaced)) {
                 ::close(m_announcements);
-                m_announcements = -1;
+                m_announcements = kNotWatching;
                 return false;
             }
             if (event->len == 0 || std::strcmp(event->name, m_name.c_str()) == 0)
@@ -92,10 +124,20 @@
     if (m_checked && nothingAnnounced())
         return false;
     struct stat st {};
-    const bool exists = ::stat(m_path.c_str(), &st) == 0;
+    bool exists = ::stat(m_path.c_str(), &st) == 0;
+    bool watchedAnew = false;
+    if (exists && m_announcements == kNotWatching) {
+        m_announcements = openAnnouncements(m_path);
+        watchedAnew = m_announcements >= 0;
+        // Looked at again: it may have changed before the watching began.
+        if (watchedAnew)
+            exists = ::stat(m_path.c_str(), &st) == 0;
+    }
     if (m_checked && !exists && !m_exists)
         return false;
-    if (m_checked && exists && m_exists && sameFile(st) && !recentlyChanged(st))
+    // Quiet refreshes will rely on what is held when the watching begins, so
+    // that is compared by content whatever the file times say.
+    if (m_checked && exists && m_exists && !watchedAnew && sameFile(st) && !recentlyChanged(st))
         return false;
     const bool first = !m_checked;
     m_checked = true;
